When BM_ChartGeneratedFile cannot load its generated file or write a chart, it should report that error, stop, and remove its temporary folder. Today a failed load leaves the folder behind, and a failed write can abort the whole benchmark run when the missing chart is measured.

BM_ChartGeneratedFile has two failure paths, and neither ends cleanly. When LoadFingeringFile fails, the code calls SkipWithError and returns at once, so the remove_all(folder) at the end is never reached and the temporary folder stays on disk, probably with the large generated file in it. When WriteChart fails, SkipWithError is called but the range-based loop carries on, because Google Benchmark leaves it to the benchmark to exit such a loop. The code then reaches file_size(path), and that overload throws when the file does not exist.

Take a first write that fails with "Cannot write chart file". Today the message is recorded, pages takes result.pages, and any remaining iterations try the same write again. If none succeeds and no chart exists at path, file_size throws std::filesystem::filesystem_error. Probably nothing above catches it, so the process terminates: the recorded message may never be printed, later benchmarks do not run, and the folder remains. With the new lines, the same failure records the message, removes the folder and returns, so the run can go on to the next benchmark. For a failed load, the skip text is still "the generated file did not load", but the folder is now removed before the return.

I considered the std::error_code overload of file_size. It would avoid the exception, but the loop would still repeat a write that has already failed, and if an earlier iteration had succeeded, the size would come from that older chart. A break with a success flag would also work, but it needs extra state just to guard the counters. Returning from the loop matches what the load failure already does, and it means the counters are reached only after successful writes.

The write may also fail in a later iteration, when a chart from an earlier one already exists. Returning is right there too, since a skipped benchmark has no use for the pages and bytes counters. Successful runs still set both counters and then remove the folder. A check should make the load fail and, separately, the first write fail, then confirm that the error is reported, the folder is gone and the following benchmark still runs.

@@ -111,6 +111,8 @@
   // When the load fails, the benchmark returns before its loop, so nothing is timed.
   if (!LoadFingeringFile(request, table, naming, file).outcome.ok) {
     state.SkipWithError("the generated file did not load");
+    // The early return must not leave the generated file behind.
+    std::filesystem::remove_all(folder);
     return;
   }
   SelectNoteNames(naming, 0);
@@ -129,13 +131,19 @@
                     notes,
                     {file.fileCaption, RecorderTypeName(naming.recorderType)},
                     options});
-    if (!result.outcome) state.SkipWithError(result.outcome.message.c_str());
+    // SkipWithError does not leave the loop by itself. After a failed write there may be no chart
+    // to measure, so the benchmark ends here, and the folder goes with it.
+    if (!result.outcome) {
+      state.SkipWithError(result.outcome.message.c_str());
+      std::filesystem::remove_all(folder);
+      return;
+    }
     // Only the last iteration's page count is kept for the counter.
     pages = result.pages;
   }
   state.counters["pages"] = pages;
-  // The size is read from the last chart written, before the folder and everything in it are
-  // removed.
+  // Every write succeeded when the loop ends normally, so the last chart is there to measure. Its
+  // size is read before the folder and everything in it are removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 }
